Our table-driven combat tests label their rows by position, so a failing weapon value, shot range or aim case has to be counted out in the source before anyone knows which one broke. The check that an AI gun fires only within range is worse off: its two distances share one test and one scene. Every table row should run as a test with a readable name that can be filtered on, firing distances included. Please also cover a fractional shot range, a straight missile aimed dead ahead, a gun facing away, and firing distances well inside and far outside range.

The value, range and aim checks are parameterized tests, and none of their `INSTANTIATE_TEST_SUITE_P` calls passes a name generator. GoogleTest then falls back to the row's index as the suffix. When the chaff row of the `Shots` table fails, the report ends in `/1`, and I have to open the source and count rows to learn that it was chaff.

`GunValueCase` already has a `what` string for each row, but its comment says that it serves only the failure message. It does not reach the test's name, so it does not help with listing tests or choosing one through a filter. `ShotRangeCase` and `AimCase` have no descriptive field at all, only numbers and a flag.

The firing check has a different form of the same problem. `AnAiGunFiresOnlyAtEnemiesStrictlyWithinRange` declares a local `Case` struct and loops over 59.9 and 60 inside one test. Neither distance can be run alone, and the second pass starts in the scene that the first has used. That is why the loop makes a separately named template for each distance and switches both ships off at the end of a pass.

I want one convention for all four tables: a `what` field first in each row, and a shared generator that derives the suffix from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a string such as "shield and hull" cannot be used directly. The generator therefore drops every other character and capitalizes the first letter of each word.

With the present lines, the "defence" row of `Guns` gets a bare number as its suffix; with the new lines it gets `Defence`. "burst, odd damage sum" becomes `BurstOddDamageSum`: the comma and the space after it both only mark that a new word starts, so two separators in a row do no harm. In the `Shots` table, the chaff row goes from `/1` to `/Chaff`.

I considered rewriting the strings as identifiers and returning them unchanged, which would need no conversion. However, the existing `what` strings are also used in failure messages, where ordinary words read better. The conversion is a short loop, and it leaves those texts as they are.

The generator is a small function object with a templated call operator, so one definition serves all four row types. The only thing it asks of a row is a `what` member. I convert each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined behaviour. This needs `<cctype>`, and I include `<string>` as well because the file now builds strings in a helper of its own.

Two rows of one table must not produce the same name, because GoogleTest rejects duplicates when it registers the tests. That is a useful failure: it happens at once and points to a row that needs a better description. I state the rule in the comment on the generator. An empty description would also be invalid, but every row that I write has words in it.

For the firing distances I derive a fixture from `GunFiring` and add `WithParamInterface`, so the helper that arms the fighter remains available. Each distance then gets its own world from the fixture's set-up. The template name no longer has to contain the distance, and the two calls that deactivate the ships have no purpose left. The 2.3 seconds of game time, the enemy placed 30 away and the comparison of `ShotsMade(shot) > 0` with the expected flag all stay.

The rows for 59.9 and 60 remain the important ones, because together they show that the limit itself is already outside. I add 30, where the recorded distance agrees with the enemy's real position, and 90, far beyond the range of 60. At 30 the gun must fire and at 90 it must not. These two would catch a gun that behaves correctly only near the limit.

The plain rows of the `Shots` table give only 60 and 0, both whole numbers. A range calculation that truncated the lifetime or the product would still pass for the 0 row, and truncating the product would pass for the 60 row too. Speed 25 for 1.5 seconds gives 37.5, while a truncated product would be 37 and a truncated lifetime would give 25. Both are far outside the tolerance of 1e-3 that the test probably still uses for this table.

In the `Cones` table, the straight missile threshold has one row, cosine 0.9695, and that row must fail. A threshold so strict that nothing ever passed would satisfy it. I add a target dead ahead with a cosine of 1, which has to pass. I do not choose a value just above the limit, because the present row only shows that the limit is not below about 0.9695, and I would be guessing how far above it lies.

The other aim row is a gun turned fully away from its target, with a cosine of -1, which has to fail. It guards against a comparison that uses the size of the cosine and ignores its sign. The comment above the table says that the cosines stand slightly to either side of a limit, which is not true of these two rows, so it has to be reworded to cover them.

The visible consequence is in the test names. Numeric suffixes give way to words, and the firing check moves from `GunFiring` to the suite `GunFiringDistance` with the prefix `Distances`. A saved filter that uses the old names would have to be adapted, and whether the build has one still has to be checked. The existing rows keep their inputs and expected results, so no present check is lost or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Time.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
-// The attack flag picks between two formulas for the same data, and what names the case in a
-// failure message.
+// Puts the description of a table row into the name of its test, so that a run lists the row and a
+// filter can pick it. GoogleTest takes only letters, digits and underscores there, so the words are
+// joined with a capital each: "shield and hull" becomes ShieldAndHull. Two rows of one table must
+// not come out alike, or GoogleTest refuses them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* at = info.param.what; *at; ++at) {
+            // The character functions are undefined for a negative char.
+            const auto letter = static_cast<unsigned char>(*at);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
+// The attack flag picks between two formulas for the same data, and what describes the case, both
+// in the name of its test and in a failure message.
 struct GunValueCase {
     const char* what;
     int hull, shield, energy, energyPerShot, minFires, maxFires;
@@ -61,7 +86,8 @@
         GunValueCase{"energy drain", 0, 0, 3, 0, 1, 1, 1.5f, 2.5f, 60, true, 16 * (12 - 2 + 30.0f)},
         GunValueCase{"neither shield nor energy", 5, 0, 0, 0, 1, 1, 1, 2, 60, true, 0},
         // (fires 2 + 12) × (48 / 5 − 1 + 5 × 3)
-        GunValueCase{"defence", 3, 0, 0, 0, 1, 3, 0.8f, 1.2f, 48, false, 14 * (9.6f - 1 + 15)}));
+        GunValueCase{"defence", 3, 0, 0, 0, 1, 3, 0.8f, 1.2f, 48, false, 14 * (9.6f - 1 + 15)}),
+    CaseName());
 
 // The mean of 2 and 4 fires gives 7 + 5.1 = 12.1. The other factor is 12 − 8 + 6 × 44 = 268, so
 // the launcher is worth 3242.8.
@@ -79,6 +105,7 @@
 }
 
 struct ShotRangeCase {
+    const char* what;
     int speed;
     float lifetime;
     bool chaff;
@@ -104,11 +131,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotRange,
-                         ::testing::Values(ShotRangeCase{40, 1.5f, false, 60.0f}, ShotRangeCase{30, 2.0f, true, 33.333f},
-                                           ShotRangeCase{0, 2.0f, false, 0.0f}));
+                         ::testing::Values(ShotRangeCase{"plain shot", 40, 1.5f, false, 60.0f},
+                                           ShotRangeCase{"chaff", 30, 2.0f, true, 33.333f},
+                                           ShotRangeCase{"standing shot", 0, 2.0f, false, 0.0f},
+                                           // Neither the lifetime nor the product may lose its
+                                           // fraction.
+                                           ShotRangeCase{"fractional range", 25, 1.5f, false, 37.5f}),
+                         CaseName());
 
 // The threshold is a cosine, so a larger value means a narrower cone.
 struct AimCase {
+    const char* what;
     float threshold;
     float cosine;
     bool passes;
@@ -128,15 +161,21 @@
         << "threshold " << c.threshold << " cosine " << c.cosine;
 }
 
-// The cosines stand slightly to either side of a limit, since one exactly on it could round either
-// way through the angle and the rotation. The homing cone is far wider, passing at about 45
-// degrees.
-INSTANTIATE_TEST_SUITE_P(Cones, AimTest,
-                         ::testing::Values(AimCase{ProjectileSpawner::kAimThreshold, 0.9705f, true},
-                                           AimCase{ProjectileSpawner::kAimThreshold, 0.9695f, false},
-                                           AimCase{MissileSpawner::kHomingAimThreshold, 0.705f, true},
-                                           AimCase{MissileSpawner::kHomingAimThreshold, 0.695f, false},
-                                           AimCase{MissileSpawner::kStraightAimThreshold, 0.9695f, false}));
+// The cosines named "just" stand slightly to either side of a limit, since one exactly on it could
+// round either way through the angle and the rotation. The homing cone is far wider, passing at
+// about 45 degrees. The other two are the extremes: a target dead ahead has to pass, and one right
+// behind has to fail although its cosine is just as large without the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cones, AimTest,
+    ::testing::Values(
+        AimCase{"gun just inside", ProjectileSpawner::kAimThreshold, 0.9705f, true},
+        AimCase{"gun just outside", ProjectileSpawner::kAimThreshold, 0.9695f, false},
+        AimCase{"gun facing away", ProjectileSpawner::kAimThreshold, -1.0f, false},
+        AimCase{"homing missile just inside", MissileSpawner::kHomingAimThreshold, 0.705f, true},
+        AimCase{"homing missile just outside", MissileSpawner::kHomingAimThreshold, 0.695f, false},
+        AimCase{"straight missile dead ahead", MissileSpawner::kStraightAimThreshold, 1.0f, true},
+        AimCase{"straight missile just outside", MissileSpawner::kStraightAimThreshold, 0.9695f, false}),
+    CaseName());
 
 class GunFiring : public WeaponTest {
 protected:
@@ -161,26 +200,32 @@
     ShipController* enemy = nullptr;
 };
 
-TEST_F(GunFiring, AnAiGunFiresOnlyAtEnemiesStrictlyWithinRange) {
-    struct Case {
-        float distance;
-        bool fires;
-    };
-    for (Case c : {Case{59.9f, true}, Case{60.0f, false}}) {
-        // Each distance gets its own template, so the shots counted below belong to this pass
-        // alone.
-        GameObject* shot = ShotTemplate("Laser " + std::to_string(c.distance), ShotData(4, 4));  // range 60
-        ShipController* fighter = ArmedFighter(shot, 30.0f);
-        // The enemy stays 30 away in the scene; only the recorded distance decides. 59.9 is inside
-        // the range of 60, and 60 itself is already outside.
-        fighter->distanceFromEnemy = c.distance;
-        RunGameSeconds(2.3);
-        EXPECT_EQ(ShotsMade(shot) > 0, c.fires) << "distance " << c.distance;
-        // The pair is switched off so that it takes no part in the next pass.
-        fighter->gameObject().SetActive(false);
-        enemy->gameObject().SetActive(false);
-    }
-}
+struct FiringCase {
+    const char* what;
+    float distance;
+    bool fires;
+};
+
+// Each distance runs in a world of its own, so no ship or shot of another case takes part.
+class GunFiringDistance : public GunFiring, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(GunFiringDistance, AnAiGunFiresOnlyAtEnemiesStrictlyWithinRange) {
+    const FiringCase& c = GetParam();
+    GameObject* shot = ShotTemplate("Laser", ShotData(4, 4));  // range 60
+    ShipController* fighter = ArmedFighter(shot, 30.0f);
+    // The enemy stays 30 away in the scene; only the recorded distance decides.
+    fighter->distanceFromEnemy = c.distance;
+    RunGameSeconds(2.3);
+    EXPECT_EQ(ShotsMade(shot) > 0, c.fires) << "distance " << c.distance;
+}
+
+// 59.9 is inside the range of 60, and 60 itself is already outside.
+INSTANTIATE_TEST_SUITE_P(Distances, GunFiringDistance,
+                         ::testing::Values(FiringCase{"well inside range", 30.0f, true},
+                                           FiringCase{"just inside range", 59.9f, true},
+                                           FiringCase{"exactly at range", 60.0f, false},
+                                           FiringCase{"far outside range", 90.0f, false}),
+                         CaseName());
 
 TEST_F(GunFiring, AWaitForTheAimEndsWhenTheTargetGoesAndTheGunTurnsToTheNextOne) {
     GameObject* shot = ShotTemplate("Laser", ShotData(4, 4));
